Incoming pictures always go to whatever folder the file list shows at that moment. If the user browses elsewhere between two pages, the scans end up scattered, and with the computer selected the tree jumps to the documents folder.

Let users name one fixed destination in the environment variable TAVREL_INCOMING_FOLDER, as a full path. If only its last folder is missing, it should be created. If the folder cannot be used, the picture is refused and a message says why. While pictures wait, the queue status should name the fixed folder unless the list shows it. Without the variable, everything stays as it is.

Today DestinationFolder makes the whole decision about where a picture goes, and it consults nothing but the panes. If the tree has the computer selected, it calls SelectDocuments. It then returns the file list's CurrentFolder, or an empty string when there is no file list. The destination is therefore a side effect of browsing, and a user has no means of saying that scans belong in one place.

That has two awkward results. A person who scans a stack and looks through older pictures in between gets pages in several folders. And when the computer is selected, an arriving picture changes the selection under the user's hands. Both follow from the same cause, which is that the destination has no source other than the explorer's view.

The setting has to come from somewhere that the receiver can reach without new parameters, because the host constructs it with panes and an event loop only. An environment variable fits that. It is read with std::getenv, it is absent by default, and an absent or empty value leads straight to the present code. I treat an empty value as unset because that is a common way to switch a variable off in a shell.

I want the fixed folder decided inside DestinationFolder, before the tree is consulted. Then the selection is left alone when a fixed folder is set, which removes the jump as well as the scattering. The function already returns an empty string when there is no folder to offer, so its callers probably refuse the picture on an empty result. That still has to be checked, but if it holds, the failure case needs no new path.

When the fixed folder cannot be used, I could fall back to the folder shown. I decide against it, because the user has asked for one place and would find pictures in another without being told. Refusing is safe, since the sender keeps every picture that was not reported as taken. A silent refusal would be hard to understand, though, so a MessageBox names both the variable and the path.

A relative path counts as unusable. It would depend on the directory the manager was started from, which a desktop user rarely knows. This also covers a value such as "~/Scans" that no shell has expanded, because it does not start at the root. The message asks for the full path of a folder, so the remedy is clear from the text.

A missing folder is a different matter, since naming a new one is a reasonable way to start. I create the last level only, with create_directory, and not the whole chain with create_directories. If the parent is missing, the likely reasons are a typing mistake or a drive that is not mounted, and building a tree of folders in the wrong place would hide that. The result is judged by is_directory afterwards, so an existing folder passes and a plain file of that name fails. Whether the folder is writable is left to the storage step, whose write failure already counts as a refusal.

Spelling needs some care. The file list reports its folder as it spells it, and the storage step probably compares that text when it decides whether to tell the list about a new file. If the list shows the same directory under another spelling, returning the variable's text could keep the picture from appearing. So I compare the two with std::filesystem::equivalent and return the list's own spelling when they are the same directory. Trailing slashes are also cut from the variable's value, except for the root itself.

A fixed folder that differs from the one shown is not a new situation for the rest of the program. The UI thread's loop goes on while a picture is written, so the user can already browse away from a job's folder during a run. What is new is that it becomes the normal case, and the user then sees no picture arrive in the list. For this reason the queue status in pane 2 appends the front job's folder in brackets, but only when a fixed folder is set and the list does not show it. The count stays in front, so a narrow pane would cut the path first.

The leftover cleanup in SetPanes rests on the same assumption as the destination. It clears the folder shown at start because that is most likely where pictures went, and with a fixed folder this reasoning no longer holds. I keep the cleanup of the shown folder, which may hold a partial file from before the variable was set, and add the fixed folder when it exists as a full path. Nothing is created and no message is shown at that point, because no picture is waiting yet. If both are the same directory, the second pass finds nothing left to remove.

As an example, take a list showing "/home/me/Holiday" and the variable set to "/data/scans/", where "/data" exists and "scans" does not. The present lines return "/home/me/Holiday", and with one job queued and the default prefix, pane 2 reads "等待处理页数：1". With the new lines the slash is cut, "/data/scans" is created and returned, and the pane reads "等待处理页数：1 (/data/scans)". If the list shows "/data/scans/" with its slash, that exact text is returned and the pane keeps its short form.

As a second example, set the variable to "Scans". The present lines ignore it and use the folder shown. The new lines find that the path is not absolute, show the message with "Scans" in it, and return an empty string. The tree's selection is not touched, because the function returns before it asks IsComputerSelected.

The message box appears while the hand-over message is still being handled, so with a modal sink the sender waits until the user closes it or the send times out. The text for a foreign picture section is presented through the same MessageBox call, so I accept the same behaviour here. No state has been changed by DestinationFolder when the box opens, and the function returns right after it closes.

Tests should set the variable for the duration of one case and restore it afterwards. They should pin down that a picture goes to the fixed folder while the list shows another, that SelectDocuments is not called, that a missing last level is created, and that a missing parent, a relative path and a plain file each give a refusal with one recorded message. A case with an equivalent spelling should check that the list's own text is used. The existing cases, which probably run without the variable, then confirm that the default path is unchanged.

@@ -8,14 +8,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavrel
 {
 
 namespace
 {
+
+// Set by the user: the full path of the one folder incoming pictures go to,
+// whatever the explorer shows. Unset or empty: the folder the list shows.
+constexpr const char* kIncomingFolderVariable = "TAVREL_INCOMING_FOLDER";
 
 bool IndicesValid(const PictureDescriptor& d)
 {
@@ -33,6 +41,51 @@
         return 0;
     const std::size_t bytes = SectionStride(d.width, d.bitsPerPixel) * std::size_t(d.height);
     return bytes <= kMaxSectionBytes ? bytes : 0;
+}
+
+// The folder the user fixed for incoming pictures, without trailing slashes;
+// "" when none is set.
+std::string FixedFolder()
+{
+    const char* value = std::getenv(kIncomingFolderVariable);
+    std::string folder = value != nullptr ? value : "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A relative path never counts: it would depend on where the manager was
+// started.
+bool IsExistingFullPath(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::path(folder).is_absolute() &&
+           std::filesystem::is_directory(folder, error);
+}
+
+// Makes the fixed folder when it is not there yet; false when pictures cannot
+// go there. Only the last level is made: a missing parent is more likely a
+// typing mistake or a drive that is not mounted.
+bool PrepareFixedFolder(const std::string& folder)
+{
+    if (!std::filesystem::path(folder).is_absolute())
+        return false;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    return IsExistingFullPath(folder);
+}
+
+// True when both paths lead to the same existing folder, however spelt.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+std::string UnusableFolderText(const std::string& folder)
+{
+    return std::string("The picture was not taken: ") + kIncomingFolderVariable +
+           " must be the full path of a folder, but it is \"" + folder + "\".";
 }
 
 std::optional<PictureDescriptor> ReadDescriptor(const CopyData& data)
@@ -58,9 +111,13 @@
 {
     m_panes = panes;
     // A manager killed while storing left its partial file where pictures
-    // went, most likely the folder shown at start.
+    // went, most likely the folder shown at start or the fixed one.
     if (m_panes.fileList != nullptr)
         m_storage.RemoveLeftovers(m_panes.fileList->CurrentFolder());
+    // Nothing is made or reported here: no picture is waiting yet.
+    const std::string fixed = FixedFolder();
+    if (IsExistingFullPath(fixed))
+        m_storage.RemoveLeftovers(fixed);
 }
 
 CHandoverReceiver::~CHandoverReceiver() = default;
@@ -111,6 +168,26 @@
 
 std::string CHandoverReceiver::DestinationFolder()
 {
+    const std::string fixed = FixedFolder();
+    if (!fixed.empty())
+    {
+        // No falling back to the folder shown: the user asked for one place,
+        // and the sender keeps a picture that is refused.
+        if (!PrepareFixedFolder(fixed))
+        {
+            MessageBox(0, UnusableFolderText(fixed));
+            return std::string();
+        }
+        // The list knows its folder by its own spelling only.
+        if (m_panes.fileList != nullptr)
+        {
+            const std::string shown = m_panes.fileList->CurrentFolder();
+            if (SameFolder(shown, fixed))
+                return shown;
+        }
+        return fixed;
+    }
+
     if (m_panes.folderTree != nullptr && m_panes.folderTree->IsComputerSelected())
         m_panes.folderTree->SelectDocuments();
     return m_panes.fileList != nullptr ? m_panes.fileList->CurrentFolder() : std::string();
@@ -213,8 +290,17 @@
         m_panes.statusBar->SetPaneText(2, "");
         return;
     }
-    m_panes.statusBar->SetPaneText(2, m_panes.statusBar->QueueStatusText() +
-                                          std::to_string(m_state.queue.Count()));
+    std::string text =
+        m_panes.statusBar->QueueStatusText() + std::to_string(m_state.queue.Count());
+    // Pictures bound for a fixed folder do not appear in a list that shows
+    // another one, so the status tells where they go.
+    if (!FixedFolder().empty())
+    {
+        const std::string folder = m_state.queue.FrontFolder();
+        if (m_panes.fileList == nullptr || m_panes.fileList->CurrentFolder() != folder)
+            text += " (" + folder + ")";
+    }
+    m_panes.statusBar->SetPaneText(2, text);
 }
 
 LRESULT CHandoverReceiver::OnPictureStored(WPARAM wParam, const std::string* path)
